Reading SQLite rows into memory repeats itself and tracks more state than it needs. The bounds check and cell index are written out in both data and isNull, and the reset-and-unbind pair for a borrowed statement stands in two functions. readWithin carries flags and a copied code that only restate what the step result and the row count already say, with the weighing loop spelled out in its middle. Please state each of these rules once and make the ending of readWithin easy to follow, so that a later change cannot miss a copy. Values, errors and their order must stay as they are.

I start with readWithin, because most of the awkwardness is there. It steps the statement, weighs each row, stops if the running total passes the bound, and copies the row otherwise. Around that loop it keeps two booleans, described and past, and after the loop it derives a third, ok, plus an int called code. To understand the ending, a reader has to hold all four in mind together with rc, although they are not independent of each other.

The flag past is redundant. The loop condition continues only while rc is SQLITE_ROW, so the loop can end in two ways: the step returned something else, or the break was taken while rc still held SQLITE_ROW. The existing comment beside the break says exactly this. After the loop, then, rc == SQLITE_ROW and past are the same fact, and ok is simply rc == SQLITE_DONE. Nothing is lost by testing rc directly.

The variable code is redundant as well. Its comment says it is taken before clear(), as though clear() could disturb it, but rc is a local variable that clear() has no access to. When past is true, code is set to SQLITE_OK and then never used, because that branch calls setLastError with its own QSqlError. When past is false, code equals rc. Passing rc to fail gives the same native error code and the same message.

The flag described needs more care. It is set at the first row, and ++m_rows runs at the end of each pass that does not break. So at the top of a pass, m_rows == 0 holds only for the first row, because any earlier pass either counted its row or left the loop. After a clean SQLITE_DONE, m_rows == 0 means that no row came at all, which is exactly when described is still false. This relies on m_rows being zero when readWithin begins its loop; the clear() it runs first should ensure that, and it is the one assumption I check before relying on it.

There is one case where described and m_rows differ: a first row that alone passes the bound. There described is true while m_rows is still 0. The present code does not call describe(false) in that case, because rc is SQLITE_ROW and not SQLITE_DONE. I keep that by handling every failure first and returning, so the m_rows == 0 test after the loop is reached only on success. An error on the very first step also returns before that test, just as it skips describe(false) today.

Take a bound of 100 and rows that each hold an integer and a 52-byte text. Under the present lines the first row weighs 60 and is kept, and the second brings total to 120. Then past becomes true, the loop breaks, ok is false, code is SQLITE_OK and unused, and the error with ReadLimits::stoppedAtBound() is set. Under the new lines total also goes to 60 and then 120, the break leaves rc at SQLITE_ROW, and the rc == SQLITE_ROW branch sets the same error. Both versions clear the kept row and return false.

For a result with no rows, the first step returns SQLITE_DONE. Today described is false, so describe(false) runs, release() follows, and the result becomes an active select. With my version rc is SQLITE_DONE, the failure branch is skipped, m_rows is 0, describe(false) runs, and release() follows in the same order. describe has to come before release() because it describes the columns from the statement, which release() lets go.

The order inside the failure branch matters for the same sort of reason. The present code calls clear(), then sets the error, then calls release(). I keep that sequence, with a short comment at release() saying why it comes last: fail reads the connection's message, and resetting or finalizing a statement first could probably change what that message says. The cost of the early return is that release() is written on both paths, which I find easier to read than a shared call followed by a second test of ok.

The weighing is self-contained: it needs only the statement and the column count, and gives back a number. I move it to a free function, rowWeight, so the loop reads as describe, weigh, stop, copy. It makes the same calls in the same order, sqlite3_column_type and then sqlite3_column_bytes for a text or blob, and it still runs before the copying. It receives m_columns after describe(true) has run on the first row, as the inline loop does now. I leave the copying loop in place, since it writes to the class's own arrays.

The reset-and-unbind pair appears in release() for a borrowed statement and again in readKept before values are bound. Both mean the same thing: put the statement at its start with nothing bound. If one copy lost the sqlite3_clear_bindings call, another holder's statement could keep old values. One function, rewindUnbound, covers both. I considered having readKept call release() instead, but that would also null m_statement and clear m_borrowed right after they are set, so it is the wrong tool.

data and isNull share the test at() < 0 || column < 0 || column >= m_columns and the formula that turns a row and column into an index. They must agree, or isNull could report on a different cell from the one data returns. I put both into cellAt, which returns -1 for a position outside the columns or when the result stands on no row. The two callers keep their different answers: data gives an invalid QVariant, and isNull gives true.

With 3 columns, standing on row 2 and asking for column 1, the present formula gives 2 × 3 + 1, which is cell 7 in both functions, and cellAt gives 7 as well. Before the first row at() is negative, so today data returns QVariant() and isNull returns true; now cellAt returns -1 and both results are the same. Column 3 of those 3 columns is refused in the same way. The index becomes a qint64 so that -1 can mean no cell, and the product of two ints always fits in it.

I make these free functions in the anonymous namespace rather than private members. New members would have to be declared in the class's header, and none of these functions needs access to the object: each takes the statement or a few ints. It also keeps the public interface as it is. The query executor calls readKept with a statement from statementOf, and the raw read uses compile and bind; none of those signatures or results move.

Since behaviour should not change, tests should pin what the flags used to guard. One case is a read stopped at its second row, and another is a single row larger than the bound; both must return false with an error that ReadLimits::isServerBoundError recognises. A select with no rows must still give its columns and return true. A statement that fails while stepping must keep SQLite's message and code. Finally, data and isNull should be checked on the last cell, one column past it, and before the first row, and a borrowed statement should be read twice with different values.

@@ -60,6 +60,37 @@
     }
 }
 
+// Leaves a statement that has another holder at its start, with no values bound.
+void rewindUnbound(sqlite3_stmt *statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// What the stepped row takes of the bound, from the sizes SQLite gives before a value is copied:
+// a text or blob its bytes, a number 8, a NULL nothing.
+qint64 rowWeight(sqlite3_stmt *statement, int columns)
+{
+    qint64 weight = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int type = sqlite3_column_type(statement, c);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            weight += sqlite3_column_bytes(statement, c);
+        else if (type != SQLITE_NULL)
+            weight += 8;
+    }
+    return weight;
+}
+
+// Where a column of a row sits in the per-cell arrays, or -1 when there is no such column or the
+// result stands on no row. Example: with 3 columns, column 1 of row 2 is cell 7.
+qint64 cellAt(int row, int column, int columns)
+{
+    if (row < 0 || column < 0 || column >= columns)
+        return -1;
+    return qint64(row) * columns + column;
+}
+
 } // namespace
 
 SqliteFetchedRows::SqliteFetchedRows(const QSqlDatabase &db)
@@ -82,8 +113,7 @@
 void SqliteFetchedRows::release()
 {
     if (m_borrowed) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
+        rewindUnbound(m_statement);
     } else {
         sqlite3_finalize(m_statement);
     }
@@ -152,8 +182,7 @@
     // Marked as borrowed so that release resets the statement rather than finalizing it.
     m_borrowed = true;
     // A run of another holder that stopped midway is left behind first.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    rewindUnbound(statement);
     // Values go by position, one for each parameter. A count that differs fails before anything is
     // bound.
     if (sqlite3_bind_parameter_count(statement) != values.size()) {
@@ -183,34 +212,20 @@
     }
     m_columns = sqlite3_column_count(m_statement);
     qint64 total = 0;
-    bool described = false, past = false;
+    // The loop leaves SQLITE_DONE here when every row was kept, SQLITE_ROW when one went past the
+    // bound, and any other code for an error.
     int rc;
     while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
         // The record is made at the first row, so that a column with no declared type takes its
         // type from that row's value, as the driver does.
-        if (!described) {
+        if (m_rows == 0)
             describe(true);
-            described = true;
-        }
-        // Weighed from the sizes SQLite gives, before a value is copied.
-        qint64 weight = 0;
-        for (int c = 0; c < m_columns; ++c) {
-            const int type = sqlite3_column_type(m_statement, c);
-            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-                weight += sqlite3_column_bytes(m_statement, c);
-            else if (type != SQLITE_NULL)
-                weight += 8;
-        }
         // Example: with a bound of 100 and rows each of an integer and a 52-byte text (60 bytes),
         // the first row is kept (total 60) and the read stops at the second (120). No row is kept
         // then, because the failure clears them all.
-        total += weight;
-        if (total > bound) {
-            past = true;
-            // The break leaves rc at SQLITE_ROW; a clean end leaves SQLITE_DONE, and an error
-            // leaves any other code.
+        total += rowWeight(m_statement, m_columns);
+        if (total > bound)
             break;
-        }
         for (int c = 0; c < m_columns; ++c) {
             const int type = sqlite3_column_type(m_statement, c);
             // Each cell appends one entry to each array, row after row, so cell c of row r sits at
@@ -241,27 +256,24 @@
         }
         ++m_rows;
     }
-    // A result with no rows still gets its columns, typed by their declarations alone.
-    if (!described && rc == SQLITE_DONE)
-        describe(false);
-    const bool ok = !past && rc == SQLITE_DONE;
-    if (!ok) {
-        // Past the bound there is no SQLite error to report. The code is taken here, before
-        // clear().
-        const int code = past ? SQLITE_OK : rc;
+    if (rc != SQLITE_DONE) {
         clear();
         // The error carries ReadLimits::stoppedAtBound(), which ReadLimits::isServerBoundError
         // recognises, so the caller tells this read apart as stopped at the bound.
-        if (past)
+        if (rc == SQLITE_ROW)
             setLastError(QSqlError(QStringLiteral("The rows could not be read"), ReadLimits::stoppedAtBound(),
                                    QSqlError::StatementError));
         else
-            fail(code);
-    }
+            fail(rc);
+        // Released last, since fail reads the connection's message.
+        release();
+        return false;
+    }
+    // A result with no rows still gets its columns, typed by their declarations alone.
+    if (m_rows == 0)
+        describe(false);
     // The statement goes at once: its read ends with it, and the rows are here.
     release();
-    if (!ok)
-        return false;
     // With the rows in hand, the result acts as an active select standing before its first row,
     // like a query that has just run.
     setActive(true);
@@ -272,10 +284,9 @@
 
 QVariant SqliteFetchedRows::data(int column)
 {
-    if (at() < 0 || column < 0 || column >= m_columns)
+    const qint64 cell = cellAt(at(), column, m_columns);
+    if (cell < 0)
         return QVariant();
-    // Example: with 3 columns, column 1 of row 2 is cell 7.
-    const size_t cell = size_t(at()) * size_t(m_columns) + size_t(column);
     const qint64 number = m_values.numbers[cell];
     switch (m_values.types[cell]) {
     case SQLITE_INTEGER:
@@ -299,9 +310,8 @@
 bool SqliteFetchedRows::isNull(int column)
 {
     // A position out of range reads as NULL here, while data gives an invalid value for it.
-    if (at() < 0 || column < 0 || column >= m_columns)
-        return true;
-    return m_values.types[size_t(at()) * size_t(m_columns) + size_t(column)] == SQLITE_NULL;
+    const qint64 cell = cellAt(at(), column, m_columns);
+    return cell < 0 || m_values.types[cell] == SQLITE_NULL;
 }
 
 void SqliteFetchedRows::describe(bool rowStepped)
